A drop list may contain both a piece and a piece it is attached to. When the attached piece comes first in the list, it slides to its world height while its parent is still moving, and the parent's remaining movement then drags it out of place. It can stay wrong after the drop ends. Such a piece should keep its place on the later-listed parent, come in together with it and not squash on its own. This should hold at any depth of attachment. Release rhythm and callback timing should stay as they are, as should lists where the parent comes first.

The drop moves each piece by its world height. When a piece is released, it is activated, its fraction `t` of `dropTime` is computed, and `SetHeight` writes a world-space y between `startHeight` and `targetHeight`. That works as long as nothing else moves the piece afterwards. It stops working when the list also holds an object that the piece hangs under, because moving that parent moves the child too.

The order of the two matters. Pieces are released in list order, and within a frame the earlier one is handled first. If the parent stands first, the child's height is written after the parent has moved, so the child still ends at its target. If the child stands first, its height is written and the parent then moves underneath it. Once `fallTime` reaches `dropTime`, the child's height is no longer written, so whatever distance the parent still has to cover becomes a permanent error.

This order is likely in practice. `Room` passes its `sortedObjectsToDrop`, and its sort puts lower layers first, so a part that hangs low on a taller object naturally comes before that object. I have not checked whether the room's own list building already avoids nested pieces, but `DropRoom` accepts any list and a custom list can certainly contain them.

Take a child resting at 1 under a parent resting at 2, listed in that order, both coming from above with the default start height of 6 and `dropTime` of 0.35. Suppose that both are released in the same frame and that every frame lasts 0.1 s. After three frames the fraction is about 0.857, so the parent is at about 2.857. In the fourth frame the child is written to its target of 1, and then the parent drops the last 0.857 to reach 2. The child goes down with it and stays at about 0.143.

With the new behaviour the child's position is never written. After the first frame the parent is about 4.286 above its resting height, and the child is the same distance above its own, at about 5.286. In the fourth frame the parent reaches 2 and the child is at 1, with its local position untouched throughout. The result no longer depends on frame length or on how far apart the two releases are.

I could instead restore the child's local position when it lands. That would correct the final height, but the child would still jump around in the air while both are moving, because its world height would be written before each step of the parent. Letting the parent carry it is simpler and looks right. Nothing visible is lost before the parent appears either, since an active child under a hidden parent does not show.

I do not want to carry every nested piece, though. A list whose first entry is a large base with other pieces attached works today: the base moves first, and the others slide in separately. Carrying all of them would turn that into one big block. So the rule applies only when the ancestor stands later in the list. `MarkCarried` walks the list from the back, keeps the pieces already passed in a set, and climbs each piece's parents until it meets one of them. Unlisted objects in between are passed over, which covers deeper nesting. The set also avoids comparing every pair of pieces in a large room.

Chains work with the same rule. If a piece sits under a listed parent, and that parent sits under a grandparent listed after both, then both are marked and the grandparent carries them together. If the parent is the later one and the grandparent comes first, the piece is carried by the parent, while the parent still slides by itself.

A carried piece keeps its slot in the list. It is still activated at its release, still counts through `fallTime` and `scaleTime`, and still adds to `finished` as before, so the callback does not move. Taking it out of the list would shift every later release and shorten the drop. It also still takes up a place in `bottomDropsCount`, although its own start height is never used, because its direction is that of the piece carrying it. I prefer this to making the parent rise because of one small part, which would change the direction of a piece that the count does not cover.

The scale phase needs the same exception. If the child also ran its own squash, that would be multiplied with the parent's squash, and with staggered releases it could begin while the parent is still in the air. The condition on `localScale` therefore skips carried pieces, just as it already skips those from below, and the parent's scale reaches the child through the hierarchy. The marking happens once, before anything is hidden, so it reflects the hierarchy at the start of the drop.

A test should put a child before its parent, run the drop with uneven frames, and check that the child's local position and scale never change and that its world height is the resting one at the end. A second case should have an unlisted object between the two. A third should list the parent first and check that the child still slides separately. It is also worth checking that the callback comes in the same frame as for two unrelated pieces.

@@ -1,12 +1,14 @@
 /*
  * Animates a list of pieces into place in one coroutine per call. It first records every piece's
  * resting height and scale, then hides them all, then releases them in list order as time passes.
- * A released piece slides to its height and then runs through its scale phase; the callback fires
- * after the loop, at once for an empty list.
+ * A released piece slides to its height and then runs through its scale phase; a piece listed before
+ * one that it hangs under keeps its place on that one instead and comes in with it. The callback
+ * fires after the loop, at once for an empty list.
  */
 #include "world/RoomDropController.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/time/Time.h"
@@ -22,12 +24,30 @@
     float startScaleZ = 1.0f;
     float targetHeight = 0.0f;
     float startHeight = 0.0f;
+    // Hangs under a piece that stands later in the list, and moves with that one only.
+    bool isCarried = false;
 };
 
 void SetHeight(Transform& piece, float height) {
     glm::vec3 position = piece.position();
     position.y = height;
     piece.SetPosition(position);
+}
+
+// Marks the pieces that hang, at any depth, under a piece standing later in the list. Such a piece
+// cannot be seen before the later one is shown, and a world height given to it would be lost again
+// as soon as the later one moves. A piece listed after the one it hangs under is not marked: its
+// height is set after that one has moved, so it can slide in by itself.
+void MarkCarried(const std::vector<Transform*>& transforms, std::vector<PieceDrop>& pieces) {
+    std::unordered_set<const Transform*> later;
+    // From the back, so that `later` holds just the pieces after the one looked at.
+    for (size_t i = transforms.size(); i-- > 0;) {
+        const Transform* ancestor = transforms[i]->parent();
+        while (ancestor && !later.contains(ancestor))
+            ancestor = ancestor->parent();
+        pieces[i].isCarried = ancestor != nullptr;
+        later.insert(transforms[i]);
+    }
 }
 
 }  // namespace
@@ -48,12 +68,14 @@
     const size_t count = transforms.size();
     const int32_t bottomDrops = room ? room->bottomDropsCount : 0;
     std::vector<PieceDrop> pieces(count);
+    MarkCarried(transforms, pieces);
     for (size_t i = 0; i < count; ++i) {
         PieceDrop& piece = pieces[i];
         piece.targetHeight = transforms[i]->position().y;
         // The first `bottomDropsCount` pieces rise from below and the rest fall: with a resting
         // height of 2 and a start height of 6, they begin at -4 or at 8. If the room is gone the
-        // count is 0 and all fall.
+        // count is 0 and all fall. A carried piece takes up a place in the count like any other, but
+        // its start height goes unused: it comes from where the piece carrying it comes from.
         bool fromBelow = static_cast<int64_t>(i) < bottomDrops;
         piece.startHeight = piece.targetHeight + (fromBelow ? -dropStartHeight : dropStartHeight);
         piece.startScaleZ = transforms[i]->localScale().z;
@@ -77,9 +99,14 @@
             if (piece.fallTime < dropTime) {
                 piece.fallTime += deltaTime;
                 pieceTransform.gameObject->SetActive(true);
-                // The clamp keeps a long frame from carrying the piece past its place.
-                float t = std::clamp(piece.fallTime / dropTime, 0.0f, 1.0f);
-                SetHeight(pieceTransform, piece.startHeight + (piece.targetHeight - piece.startHeight) * t);
+                // A carried piece only waits out its fall, so that the rhythm of the list and the
+                // moment of the callback do not depend on how the pieces are nested.
+                if (!piece.isCarried) {
+                    // The clamp keeps a long frame from carrying the piece past its place.
+                    float t = std::clamp(piece.fallTime / dropTime, 0.0f, 1.0f);
+                    SetHeight(pieceTransform,
+                              piece.startHeight + (piece.targetHeight - piece.startHeight) * t);
+                }
                 if (piece.fallTime >= dropTime)
                     piece.scaleTime += piece.fallTime - dropTime;
             }
@@ -87,9 +114,10 @@
             // it lands.
             if (piece.fallTime >= dropTime) {
                 piece.scaleTime += deltaTime;
-                // Pieces from below keep their scale but still wait out the phase before they
-                // count as finished.
-                if (piece.startHeight > piece.targetHeight) {
+                // Pieces from below and carried pieces keep their scale but still wait out the phase
+                // before they count as finished. A squash of the piece that carries them reaches
+                // carried pieces through the hierarchy; one of their own would multiply with it.
+                if (!piece.isCarried && piece.startHeight > piece.targetHeight) {
                     glm::vec3 scale = pieceTransform.localScale();
                     // The curve's value is added on top of the original scale: at the default
                     // curve's middle key, value 1, z is 1.3 times its start, and at value 0 it is
